While files are dragged across a web tab, each drag move event rebuilds the full list of local files just to learn whether there are any. With a large selection, this repeats the same work on the GUI thread for as long as the pointer moves. Make moves of an already accepted file drag cheap, whatever the selection size, and keep what is accepted or refused in ordinary drags unchanged.

The DragMove case of handleDragEvent calls desktop::localFiles on the event's mime data and only asks whether the result is empty. That function returns a QList<QUrl>, so its cost grows with the number of dragged files, and the list is thrown away immediately. DragEnter has already asked the same question about the same drag. Moves arrive continuously while the pointer travels, so this is the one drag step where the cost is multiplied.

I want DragEnter to record the mime data object it accepted as a file drag, and DragMove to compare its own object with that record. Calling QMimeData::hasUrls in DragMove would be simpler, but it also says yes to a dragged web link, which today goes on to the engine. The record can live in this source file behind a small accessor, in the style of a function-local static, because a process handles one drag at a time and the comparison is by object, so several views can share it.

Object identity needs care. A plain pointer could match a new QMimeData allocated at the address of a dead one, so I hold it in a QPointer, which turns null when the object is destroyed. The platform may also reuse one object for successive drags, so DragEnter always reads the URLs afresh and overwrites the record, with null when there are no local files. DragLeave and Drop clear it. A null mime pointer must not match an empty record, hence the explicit check before comparing. If a move arrives without a recorded enter, it falls back to desktop::localFiles and gets the answer it gets today.

Take a drag of 2000 local files with one DragEnter, 300 DragMove events and a Drop. Under the present lines, desktop::localFiles runs 302 times, and the 300 calls for the moves together produce 600,000 QUrl entries that nobody uses. Under the new lines it runs twice, once on enter and once on drop, and each move costs a pointer comparison. For a dragged https link, DragEnter records null, so each move still calls desktop::localFiles, gets an empty list and returns false, exactly as now. I leave that path alone because such a drag normally carries very few URLs.

The one difference in principle is a source that changes the URLs inside the same object after DragEnter and sends no new enter: moves then keep the answer given on enter. Drop still reads the real list, so the files handed on are always current. Tests should pin down that a move after a file enter is accepted with Qt::CopyAction, that a move without any enter is still judged by its own data, and that re-entering with the same object, now holding only a web link, is no longer taken as a file drag. The comment on DragLeave has to mention the cleared record as well, since it currently says that only the highlight is removed.

@@ -31,6 +31,24 @@
 void log(const QString &category, const QString &message)
 {
     DiagnosticsLogger::shared().log(category, message);
+}
+
+// The data of the drag that DragEnter last took as a file drag; null when there is none. There is
+// one drag at a time in the process, so all views share it. The QPointer turns null with the data
+// object, so a later object at the same address is never mistaken for it.
+QPointer<const QMimeData> &enteredFileDrag()
+{
+    static QPointer<const QMimeData> mime;
+    return mime;
+}
+
+// Whether a moving drag carries local files. Moves arrive continuously, so the URL list is built
+// only for a drag that DragEnter has not already recognised.
+bool moveCarriesLocalFiles(const QMimeData *mime)
+{
+    if (mime && enteredFileDrag().data() == mime)
+        return true;
+    return !desktop::localFiles(mime).isEmpty();
 }
 
 } // namespace
@@ -184,8 +202,11 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
+        // Always read afresh here: the platform may reuse one data object for successive drags.
+        const bool hasFiles = !desktop::localFiles(drag->mimeData()).isEmpty();
+        enteredFileDrag() = hasFiles ? drag->mimeData() : nullptr;
         // Drags that carry no local files return false and reach the engine unchanged.
-        if (desktop::localFiles(drag->mimeData()).isEmpty())
+        if (!hasFiles)
             return false;
         dragEntered();
         drag->setDropAction(Qt::CopyAction);
@@ -194,18 +215,22 @@
     }
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (desktop::localFiles(drag->mimeData()).isEmpty())
+        if (!moveCarriesLocalFiles(drag->mimeData()))
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
-    // Returns false so the engine still sees the leave; only the highlight is removed.
+    // Returns false so the engine still sees the leave; only the highlight is removed and the
+    // recognised drag forgotten.
     case QEvent::DragLeave:
+        enteredFileDrag().clear();
         dragExited();
         return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The drag ends here; the drop itself needs the files, so it reads the list in full.
+        enteredFileDrag().clear();
         const QList<QUrl> files = desktop::localFiles(drop->mimeData());
         if (files.isEmpty())
             return false;
